In a closed chooser, arrow keys and the wheel step from the list's current item rather than from the name the operator has just typed, so the next item shown is unrelated to the text in the box. Once something has been typed or browsed, there is also no key that brings the earlier text back, and leaving the box then confirms a value nobody wanted. Browsing should start from the item the shown text names. Escape should put back what the box held before the unconfirmed typing or browsing, without reporting a choice; with nothing unconfirmed, Escape should still reach the window.

TComboBox separates showing a value from choosing it. Typing sets `m_dirty` through `textEdited`, and the arrow keys and the wheel run the base handlers with `m_browsing` set, so they change the shown text without choosing anything. That is sound, but two things about an unconfirmed text are awkward for somebody working from the keyboard.

The first is where browsing starts. Typing changes the line edit's text, while the combo box's current item stays where it was, and the base class steps from the current item. `combo::setText` already deals with this for text set by code: its comment says the named item becomes current so that the list and the arrow keys start from what is shown. Typed text gets no such treatment.

Take the items Биология, Математика, Физика and Химия, with Биология chosen. The operator types Физика and presses Down. The current item is still Биология, so the box shows Математика, which has nothing to do with the typed name. With the new lines, `startFromShown` makes Физика current first, and the same key shows Химия.

The second is that there is no way back. `keyPressEvent` has no case for Escape, so the key does nothing for the box itself. Meanwhile `m_dirty` stays set, and leaving the box confirms whatever it shows. A single turn of the wheel in a focused box is therefore enough to choose a neighbouring item, unless the operator remembers the earlier one and finds it again.

To bring the earlier text back, I have to know it. Recording it in `choose` and `combo::setText` is the obvious idea, but it is not enough: `settle()` is public, and a test of the import window calls it directly on a column box. Text that reaches the box by such a route would never be recorded, and Escape would bring back something stale.

So I take the text at the other end, just before input can change it. While `m_dirty` is false, whatever the box shows is settled by definition, however it got there. `SettledText` is an event filter on the box and its line edit. It stores the shown text before key presses, input method events, wheel turns, mouse presses, context menus and drops. The mouse-related events matter because a paste from the line edit's menu does not pass through the box's `keyPressEvent`.

The class declaration stays as it is, so the text lives in a dynamic property of the box, and the filter is a child object that reads `m_dirty` by reference. It needs no signals or slots of its own, hence no `Q_OBJECT`. Because the box is its parent, it is destroyed together with the box.

Escape acts only when the list is closed and `m_dirty` is true. It shows the stored text, calls `settle()` and emits neither `chosen` nor `refused`. In the example, pressing Escape after Down brings Биология back as both text and current item, and leaving the box afterwards confirms nothing. Dependent lists need no refresh, since the typing and browsing reported no choice in the first place.

When nothing is unconfirmed, Escape takes the path it takes today, through the base class and on to the window. The difference a user notices is that a dialog with unconfirmed text in the focused box needs two presses: one to restore the text and one to close. The filter also accepts `ShortcutOverride` for Escape while the text is unconfirmed. Otherwise a window that binds Escape to a shortcut, which I have not checked for, would get the key before the box does.

A refused text is a deliberate limit. A refusal clears `m_dirty`, and the windows probably empty their dependent lists in response, so the refused text is then what the box holds. Escape does not go back past it. Quietly showing the previous choice would leave those lists out of step with the box, and choosing it again would run the window's handler for something the operator did not ask for.

`showText` holds the two statements that `combo::setText` uses now, so that restoring and setting from code follow the same rule about the current item. `combo::setText` keeps its signal blockers around the call. The Escape case does not block signals: a window that watches the text while it is typed should also see it return. Neither `setCurrentIndex` nor `setEditText` emits `activated` or `textEdited`, so restoring cannot mark the box dirty again.

`startFromShown` needs one guard. If the current item's text already equals the shown text, it leaves the index alone. Without that, a list holding the same name twice would send every step back to the first of the two, and Down could never get past the second. The lookup goes through `itemNamed`, so capitals do not matter. A text that names nothing, including an emptied box, leaves the step starting from the current item as now.

When the typed text names the last item, Down has nowhere further to go. The item still becomes current, and the box shows the name as the list spells it. The extra `setCurrentIndex` emits `currentIndexChanged` for the named item before the step itself, which is the same kind of notification browsing already produces. Alt+Down still breaks out before any of this, so opening the list is unaffected.

Tests should pin the example in both directions: Down after typing Физика gives Химия, and Up gives Математика. For Escape, they should check text, current index and the absence of `chosen` and `refused`, after typing and after several browsing steps, and also when leaving the box afterwards. One case should set text and call `settle()` before typing, because that is the route recording inside `choose` would miss. Another should check that a second Escape closes the dialog.

@@ -6,9 +6,73 @@
 #include "ui/Station.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The property of a box that holds the text Escape brings back.
+constexpr const char* kSettledText = "settledText";
+
+// Keeps what a box showed before the operator began to type or browse in it. The text is taken just
+// before an event that may change it reaches the box or its line edit, while nothing waits to be
+// confirmed; so it does not matter how it came there: chosen, refused or set by code.
+class SettledText : public QObject {
+public:
+    // `changed` is the box's own mark of a text that waits to be confirmed.
+    SettledText(QComboBox* box, const bool& changed) : QObject(box), m_box(box), m_changed(changed) {
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);  // a paste from its menu or a drop passes the box by
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            if (!m_changed) m_box->setProperty(kSettledText, m_box->currentText());
+            break;
+        case QEvent::ShortcutOverride:
+            // Escape with something to take back is the box's, not a shortcut of the window.
+            if (!m_changed || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* m_box;
+    const bool& m_changed;
+};
+
+// Shows the text. The item it names becomes the current one, so that the list and the arrow keys
+// start from what is shown.
+void showText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(text);
+}
+
+// Typing leaves the current item where it was. Before a step of the arrow keys or the wheel the item
+// that the shown text names becomes the current one, so that the step starts from it; when the text
+// names none, the step starts from the current item.
+void startFromShown(TComboBox* box) {
+    const QString text = box->currentText();
+    // Already there; looking it up would go back to the first of two items with the same name.
+    if (text == box->itemText(box->currentIndex())) return;
+    const int index = box->itemNamed(text.trimmed());
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -17,6 +81,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_dirty = true; });
+    new SettledText(this, m_dirty);  // goes with the box
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (m_leaving) return;  // the box matched its text to an item on its own: nothing was chosen
         if (m_browsing)
@@ -67,12 +132,21 @@
         if (names && !m_keepsFocus && hasFocus()) focusNextChild();
         return;
     }
+    case Qt::Key_Escape:
+        if (popupOpen || !m_dirty) break;  // nothing to take back: the key is the window's
+        e->accept();
+        // Typing and browsing chose nothing, so going back reports nothing either. Signals are not
+        // blocked: whoever follows the text as it is typed sees it return.
+        showText(this, property(kSettledText).toString());
+        settle();
+        return;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (popupOpen || (e->modifiers() & Qt::AltModifier)) break;
         m_browsing = true;
+        startFromShown(this);
         QComboBox::keyPressEvent(e);
         m_browsing = false;
         return;
@@ -88,6 +162,7 @@
         return;
     }
     m_browsing = true;
+    startFromShown(this);
     QComboBox::wheelEvent(e);
     m_browsing = false;
 }
@@ -159,10 +234,7 @@
 void setText(QComboBox* box, const QString& text) {
     const QSignalBlocker block(box);
     const QSignalBlocker blockEdit(box->lineEdit());
-    // The item the text names becomes the current one, so that the list and the arrow keys start
-    // from what is shown.
-    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    box->setEditText(text);
+    showText(box, text);
     settle(box);
 }
 
